The memo sync tests check the reader's handling of missing, null and wrongly typed values for only some of the memo's keys. A field whose reader is too lenient or too strict can therefore go unnoticed, and so can a field that the shared full memo forgets to fill in. Please cover every key of the memo sync object. Required keys must be refused when missing or null, and the others must read as absent. Values of the wrong type and unparsable times must be refused with an error that names the key. Existing checks must stay.

The comment above fullMemo() promises that the helper sets every field named in kFieldOrder to something other than its default, and it explains why: a field left at its default would compare equal after a round trip even if the writer or the reader dropped it. Nothing enforces that promise today. Someone who adds a field has to remember it, and if they forget, the round trip stays green and says nothing about the new field.

The reader's failure cases have the same weakness. MemoSyncJsonUnreadableTest works from hand-written rows such as badTimestamp for "timestamp", listWithNumber for "imagePaths" and originNotText for "originId". Each row is a good sample, but Memo has 24 fields, and the contract of fromSyncJson covers all of them. A missing key reads like null, a null list reads as empty, and a value of another type than its field makes the read fail. If one optional field skipped its type check, no row would reveal it unless that field happened to be chosen.

Adding more rows by hand would work, but it has the drawback that caused the gap. Three or four rows for each of 24 keys make a long table, and a new field would again depend on somebody remembering to extend it. kFieldOrder already lists the keys, and a new field has to be added there because the writer test compares the written text with it. I therefore run a parameterized suite over that list, so that a key gets its cases by being in it.

The suite needs to know a little about each key: whether it is required, whether it holds a time, and whether it holds a list. I could turn kFieldOrder into a table of name and kind, but that would rewrite every entry of a list whose job is to show the order plainly. Three short lists beside it, kRequiredKeys, kTimeKeys and kListKeys, say the same with less disturbance. A key that is in none of them is an optional text.

Separate lists can fall out of step with the struct, so I look at what happens when an entry is forgotten. A new list field missing from kListKeys is expected to be null when absent, while the writer gives an empty array, so the writer check fails. A new required key missing from kRequiredKeys is expected to read as absent, and the reader refuses it. A new optional time missing from kTimeKeys only loses its unparsable-text case, and the comment on the lists is the reminder for that one.

To check the promise of fullMemo(), each key that is not required is compared with its absent value twice. The memo built from the constructor's arguments alone must carry exactly the absent value, and fullMemo() must carry something else. Required keys need no such comparison, because the constructor cannot be called without them. For those I only check that both objects hold a string, which also covers the null QString used as content in the bare memo.

The bare memo is spelled out twice today with the same five arguments, once in the writer test and once in the memoData test. The new suite would need it a third time, so it becomes bareMemo() next to fullMemo(). Its values stay the same: id "id1", the same date, timestamp and creation time, and a null QString as content. The expected text in the writer test, which starts with that id and an empty content, therefore still applies unchanged.

The writer test is also the right place to tie the list to the struct. Comparing the keys in the text with kFieldOrder shows that the writer and the list agree, but both could lack a field that Memo already has. Memo::kFieldCount is 24 and kFieldOrder has 24 names, so comparing its size with that constant holds now. It fails when the count grows and the list does not.

Take "eventLocation" as a first example. With the key removed or set to null, the new test expects a readable memo whose sync object has null under "eventLocation" and every other value unchanged. With true under the key, it expects no memo and an error containing "eventLocation". The round trip only ever gives this key a proper text, so it would pass even if the reader silently turned true into an absent location. The new case would fail for exactly that reader.

"quotedMemoDate" shows the time case. The existing badTimestamp row puts "yesterday" under "timestamp" and expects a refusal, but a reader that dropped an unparsable optional time instead of refusing it would still satisfy that row. Under the new suite the same text goes under each of the six time keys, so "quotedMemoDate" must be refused too, with its own name in the error. For a list key such as "audioPaths", an array holding the number 1 takes the place of the bad text, as listWithNumber does for "imagePaths".

For the wrong type I use a boolean, because no memo field is one, so a single value suits texts, times and lists alike. A string would not do, since it is the right type for most keys. A number would work as well, but true leaves no doubt that the type is wrong rather than the value. The more specific bad values follow only where the kind of the key gives them a meaning.

When a missing or null key is allowed, checking only that the read succeeds would be too weak, because a reader might return a value of its own or disturb a neighbouring field. I write the resulting memo back out and compare the text with that of the full object in which the key holds its absent value.

Both the existing unreadable cases and the new ones expect a failed read whose message names the key, so I put that pair of checks into expectRefused(). The existing test keeps all its rows and both of its conditions and merely calls the helper. A failure inside the helper is reported at the helper's own line, but each parameterized test carries the row's name or the key in its name, so it is still easy to see what broke.

One assumption deserves care: the new cases expect each error to contain the key, while the rows near the new suite show this only for some keys. The header says only that the error is set. The reader probably uses one helper per kind of value and passes it the key, so the other keys should behave alike, but this needs confirming when the suite runs. The changes stay within the tests, so the sync object and its written text remain as they are for every peer.

@@ -19,9 +19,17 @@
     return DateTime::fromLocal(QDate(y, mo, d), QTime(h, mi));
 }
 
+// Only the constructor's fields are given, and the content is a null QString. Every other field is
+// absent or an empty list.
+Memo bareMemo() {
+    return Memo(QStringLiteral("id1"), local(2024, 3, 5), local(2024, 3, 5, 9, 30), QString(),
+                local(2024, 3, 5, 9, 31));
+}
+
 // Sets every field named in kFieldOrder to a value other than its default. The round trip relies
 // on this: a field left at its default here would compare equal even if the writer or reader
-// dropped it, so a new Memo field needs a value here too.
+// dropped it, so a new Memo field needs a value here too. MemoSyncJsonFieldTest fails for a key
+// that is left without one.
 Memo fullMemo() {
     // The constructor takes the five fields a memo needs. The timestamp carries microseconds and
     // the content mixes Hangul, quotes and a newline, so fractions and string escapes are
@@ -81,6 +89,27 @@
     QStringLiteral("eventTimezone"),
 };
 
+// What MemoSyncJsonFieldTest has to know about the keys. A key in none of these lists is an
+// optional text, so a new field of another kind has to be added here as well.
+const QStringList kRequiredKeys = {QStringLiteral("id"), QStringLiteral("date"),
+                                   QStringLiteral("timestamp"), QStringLiteral("content"),
+                                   QStringLiteral("createdAt")};
+const QStringList kTimeKeys = {QStringLiteral("date"),         QStringLiteral("timestamp"),
+                               QStringLiteral("createdAt"),    QStringLiteral("updatedAt"),
+                               QStringLiteral("eventEndTime"), QStringLiteral("quotedMemoDate")};
+const QStringList kListKeys = {QStringLiteral("imagePaths"),  QStringLiteral("videoPaths"),
+                               QStringLiteral("audioPaths"),  QStringLiteral("encryptedSegments"),
+                               QStringLiteral("filePaths"),   QStringLiteral("securedMediaIndices"),
+                               QStringLiteral("linkCardUrls")};
+
+// Expects that no memo can be read from the object because of the value under the key.
+void expectRefused(const QJsonObject &json, const QString &key) {
+    QString error;
+    EXPECT_FALSE(Memo::fromSyncJson(json, &error));
+    // The message has to name the key that could not be read.
+    EXPECT_TRUE(error.contains(key)) << error.toStdString();
+}
+
 // Reads the keys from the raw text because parsing it into a QJsonObject would sort them and lose
 // the order under test.
 QStringList keysInTextOrder(const QByteArray &json) {
@@ -108,12 +137,12 @@
 }
 
 TEST(MemoSyncJsonTest, writer_emitsEveryKeyInFieldOrderWithNullsForAbsentValues) {
-    // Only the constructor's fields are given, and the content is a null QString. It must still
-    // come out as "" and not as null, because the reader refuses a memo without content.
-    const Memo bare(QStringLiteral("id1"), local(2024, 3, 5), local(2024, 3, 5, 9, 30), QString(),
-                    local(2024, 3, 5, 9, 31));
-    const QByteArray text = SyncJsonWriter::encode(bare.toSyncJson());
+    // The content of the bare memo is a null QString. It must still come out as "" and not as
+    // null, because the reader refuses a memo without content.
+    const QByteArray text = SyncJsonWriter::encode(bareMemo().toSyncJson());
     EXPECT_EQ(keysInTextOrder(text), kFieldOrder);
+    // Catches a field of Memo that both the writer and kFieldOrder lack.
+    EXPECT_EQ(kFieldOrder.size(), Memo::kFieldCount);
     EXPECT_TRUE(text.startsWith(
         QByteArrayLiteral("{\"id\":\"id1\",\"date\":\"2024-03-05T00:00:00.000\",\"timestamp\":"
                           "\"2024-03-05T09:30:00.000\",\"content\":\"\",\"createdAt\":")))
@@ -129,8 +158,7 @@
 // be made in the other as well.
 TEST(MemoSyncJsonTest, memoDataFromTheMemo_isTheTextOfItsSyncObject) {
     // Escapes, text beyond ASCII in every kind of field, empty lists and absent values.
-    const Memo bare(QStringLiteral("id1"), local(2024, 3, 5), local(2024, 3, 5, 9, 30), QString(),
-                    local(2024, 3, 5, 9, 31));
+    const Memo bare = bareMemo();
     Memo odd = fullMemo();
     // Covers a short escape, a backslash, a control character without a short escape, a two-byte
     // letter and a character that takes a surrogate pair in UTF-16.
@@ -214,10 +242,7 @@
     } else {
         json.insert(QString::fromLatin1(GetParam().key), GetParam().value);
     }
-    QString error;
-    EXPECT_FALSE(Memo::fromSyncJson(json, &error));
-    // The message has to name the key that could not be read.
-    EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().key))) << error.toStdString();
+    expectRefused(json, QString::fromLatin1(GetParam().key));
 }
 
 // The id limit counts UTF-8 bytes, not characters: 256 times "x" is 256 bytes, and 86 Hangul
@@ -235,6 +260,66 @@
                       Unreadable{"listWithNumber", "imagePaths", QJsonArray{1}},
                       Unreadable{"originNotText", "originId", QJsonArray{}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Runs once for each key of kFieldOrder, so a field added there gets the same cases as the others.
+class MemoSyncJsonFieldTest : public ::testing::TestWithParam<QString> {
+protected:
+    const QString key = GetParam();
+    const bool required = kRequiredKeys.contains(key);
+    // What the sync object carries under the key when the memo has no value for it.
+    const QJsonValue absent =
+        kListKeys.contains(key) ? QJsonValue(QJsonArray()) : QJsonValue(QJsonValue::Null);
+    QJsonObject json = fullMemo().toSyncJson();
+};
+
+TEST_P(MemoSyncJsonFieldTest, writer_givesTheAbsentValueForTheBareMemoOnly) {
+    const QJsonValue bare = bareMemo().toSyncJson().value(key);
+    if (required) {
+        EXPECT_TRUE(bare.isString());
+        EXPECT_TRUE(json.value(key).isString());
+        return;
+    }
+    EXPECT_EQ(bare, absent);
+    // Fails when fullMemo() does not set the field.
+    EXPECT_NE(json.value(key), absent);
+}
+
+TEST_P(MemoSyncJsonFieldTest, reader_missingOrNull_isRefusedOnlyWhenRequired) {
+    QJsonObject missing = json;
+    missing.remove(key);
+    QJsonObject null = json;
+    null.insert(key, QJsonValue(QJsonValue::Null));
+    // The same memo without this one value; all other fields have to survive the read.
+    QJsonObject expected = json;
+    expected.insert(key, absent);
+    for (const QJsonObject &input : {missing, null}) {
+        if (required) {
+            expectRefused(input, key);
+            continue;
+        }
+        QString error;
+        const auto memo = Memo::fromSyncJson(input, &error);
+        ASSERT_TRUE(memo) << error.toStdString();
+        EXPECT_EQ(SyncJsonWriter::encode(memo->toSyncJson()), SyncJsonWriter::encode(expected));
+    }
+}
+
+TEST_P(MemoSyncJsonFieldTest, reader_refusesValuesThatDoNotFitTheField) {
+    // No memo field is a boolean, so this is the wrong type for every key.
+    json.insert(key, true);
+    expectRefused(json, key);
+    if (kTimeKeys.contains(key)) {
+        json.insert(key, QStringLiteral("yesterday"));
+        expectRefused(json, key);
+    }
+    if (kListKeys.contains(key)) {
+        json.insert(key, QJsonArray{1});
+        expectRefused(json, key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MemoSyncJsonFieldTest, ::testing::ValuesIn(kFieldOrder),
+                         [](const auto &info) { return info.param.toStdString(); });
 
 TEST(SyncModelsTest, digest_withoutUpdateTime_leavesKeyOut) {
     Memo memo = fullMemo();
